Some SQLite failures pass unnoticed when a map document is read or written. If the row with the highest pin id or the row with the route's state cannot be read, the document opens as though that row did not exist, so a pin id can be given twice or a stored calculation is lost. If a value cannot be handed to a statement while flushing, the flush can still succeed with pins not deleted or the calculation missing. Opening and flushing should throw MapError in these cases, naming the file and SQLite's reason. Existing error texts and the file format stay as they are.

The storage code talks to SQLite through a thin `Statement` class that only prepares and finalizes. Everything after that goes through the raw handle from `get()`, so each place decides for itself which result codes to look at. The row loops over pins and waypoints do this properly: they keep `result` and throw unless it ends as `SQLITE_DONE`. Other places look at less than they should, and there a failure turns into wrong data instead of a `MapError`.

The first gap is in reading single rows. The lookup in `sqlite_sequence` and the lookup in `route` both test only whether `sqlite3_step` returns `SQLITE_ROW`. `SQLITE_DONE` means that there is no such row, which is legitimate for a new map. `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_BUSY` mean that the answer is unknown, yet all of them take the same path as `SQLITE_DONE`.

The consequences are concrete. Suppose pins 1 to 12 were given and pins 10 to 12 were deleted, so the last row in `pushpin` is 9 and `seq` is 12. Normally the loop leaves `nextId_` at 10 and the sequence lookup raises it to 13. If that lookup fails with `SQLITE_CORRUPT`, the present code keeps 10, and the next pin reuses an id. The document's contract says that ids are never reused, not even across runs. With the result checked, opening throws "cannot read the map trip.orvomap: database disk image is malformed".

The route's state behaves the same way. When the step on `SELECT optimized, calculation` fails, `optimized` stays false and `calculation` stays empty, and `plan_.Restore` receives them as if the file said so. In a writable document, the next route change then probably replaces the stored row with that empty state. A damaged read becomes a permanent loss.

The second gap is in binding. No `sqlite3_bind_*` result is examined, although a bind can fail when memory runs out or when a text exceeds SQLite's length limit. A parameter whose bind failed probably stays NULL. For the NOT NULL columns a constraint would then stop the insert, although with a misleading reason, but two text parameters accept NULL silently.

One of them is `calculation`, where NULL is the regular value for a route that is not calculated. The other is the id list for deletions. With pins 4, 9 and 12 removed, the list is "[4,9,12]". If binding it fails and the parameter is NULL, `json_each` yields no rows and the DELETE matches nothing. The step still returns `SQLITE_DONE` and the COMMIT goes through. The three pins would be back at the next start. With a checked bind, the exception is raised before the DELETE runs, and the existing catch block takes over.

There is a smaller gap in `ColumnText`. `sqlite3_column_text` returns a null pointer for SQL NULL, but also when an allocation fails, and both become an empty string today. A pin could therefore load without its note. SQLite documents `sqlite3_errcode` returning `SQLITE_NOMEM` as the way to tell the two apart, so I test exactly that and leave every other null pointer reading as empty.

I could add the missing checks at each call, but that is what the present structure already asks for, and it is how these places came to differ. There are more than a dozen binds, each of which would need its own test and throw. Instead I make `Statement` responsible: it keeps the connection, the file and the beginning of the message, and it exposes only checked operations. `Next` returns true for a row, false for the end, and throws otherwise. `Run` accepts only `SQLITE_DONE` and then resets. The bind methods pass their result through `Check`. With `get()` gone, no later caller can reach the raw handle and forget a result code.

The message texts need care, because callers and tests may look at them. Step failures currently begin with "cannot read the map " or "cannot write the map ", while `IntegerPragma` and failed preparation give only the file and the reason. I pass the beginning as a constructor argument with an empty default, which gives `IntegerPragma` its present text. Failed preparation keeps ignoring that argument. `IntegerPragma` still treats a missing row as an error of its own, since `Next` alone would only return false there.

For text I use `sqlite3_bind_text64` instead of casting the length to `int`. The cast would turn a very large size into a negative number, which SQLite reads as an instruction to search for the terminator. With the 64-bit length, SQLite sees the true size and can refuse it, and `Check` reports that. Binding remains `SQLITE_STATIC`, so the text must outlive the run. This is why the `calculation` string in `FlushPlan` has to stay declared outside its `if`. When there is no calculation I leave the second parameter unbound, since SQLite defines an unbound parameter as NULL and that statement runs only once.

Integers go through one 64-bit bind. Symbols, balloon states and preferences are `int` values, and SQLite stores the same integer whichever width the bind function has, so the file format is untouched. For reading I keep separate `Int` and `Int64` methods, so that a value read with `sqlite3_column_int` today goes through the same function afterwards.

An unreadable calculation remains a separate case. If the stored text is not valid JSON, or `CalculationFromJson` throws `RouteError`, the calculation is still dropped so that the route is calculated again. Only a failure of SQLite itself becomes an exception. The `Text` call sits outside the `try`, and `MapError` is not a `RouteError`, so the two cannot be confused.

There is a cost: a document that used to open with a damaged `route` table is now refused, and a calculation that SQLite will not accept blocks the whole flush, including pin changes. I think both are right. The header promises a `MapError` for a damaged file, and for a failed flush it promises that the changes stay pending. The rollback in `Flush` already provides that, and the statements are finalized during unwinding before the rollback runs, as they are today.

A test should write a map with a calculated route, close it, overwrite the root page of the `route` table with junk, and expect opening to throw `MapError` with the file's name in it. The same can be done with `sqlite_sequence`. A new map with no pins ever added must still open, because there the sequence lookup legitimately finds no row. A round trip should pin names and notes that are empty or contain a NUL byte, a flush that removes several pins while others remain, and a route saved without a calculation. Failed binds are hard to provoke from outside, so for those I rely on every bind going through `Check`.

@@ -40,11 +40,18 @@
     "CREATE TABLE IF NOT EXISTS route ("
     " id INTEGER PRIMARY KEY CHECK (id = 1), optimized INTEGER NOT NULL, calculation TEXT)";
 
+// How the message of a failed statement begins; the file's name and SQLite's reason follow.
+const char* const kCannotRead = "cannot read the map ";
+const char* const kCannotWrite = "cannot write the map ";
+
 // Owns one prepared statement and finalizes it on every path, including when a later step throws.
 // If preparing fails the handle may be null, and finalizing null does nothing.
+// The raw handle stays inside: a failed bind or step always becomes a MapError that begins with
+// FAILURE, and is never taken for a missing row or a NULL.
 class Statement {
  public:
-  Statement(sqlite3* database, const char* sql, const fs::path& file) {
+  Statement(sqlite3* database, const char* sql, const fs::path& file, const char* failure = "")
+      : database_(database), file_(file), failure_(failure) {
     if (sqlite3_prepare_v2(database, sql, -1, &statement_, nullptr) != SQLITE_OK) {
       const std::string reason = sqlite3_errmsg(database);
       sqlite3_finalize(statement_);
@@ -54,19 +61,61 @@
   ~Statement() { sqlite3_finalize(statement_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
-  sqlite3_stmt* get() const { return statement_; }
+
+  // Moves to the next row; false when there is none left.
+  bool Next() {
+    const int result = sqlite3_step(statement_);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) Fail();
+    return result == SQLITE_ROW;
+  }
+  // Runs a statement that yields no rows and resets it, ready for the next values.
+  void Run() {
+    if (sqlite3_step(statement_) != SQLITE_DONE) Fail();
+    sqlite3_reset(statement_);
+  }
+
+  // Parameters count from 1. One that is never bound is NULL.
+  void BindInt64(int parameter, sqlite3_int64 value) {
+    Check(sqlite3_bind_int64(statement_, parameter, value));
+  }
+  void BindDouble(int parameter, double value) {
+    Check(sqlite3_bind_double(statement_, parameter, value));
+  }
+  // The text is not copied: it has to stay alive and unchanged until the statement has run.
+  void BindText(int parameter, const std::string& text) {
+    Check(sqlite3_bind_text64(statement_, parameter, text.data(), text.size(), SQLITE_STATIC,
+                              SQLITE_UTF8));
+  }
+
+  // Columns of the current row, counted from 0.
+  bool IsNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
+  int Int(int column) const { return sqlite3_column_int(statement_, column); }
+  sqlite3_int64 Int64(int column) const { return sqlite3_column_int64(statement_, column); }
+  double Double(int column) const { return sqlite3_column_double(statement_, column); }
+  // SQL NULL reads as an empty string. The length comes from sqlite3_column_bytes, read after the
+  // text, so embedded NUL bytes are kept.
+  std::string Text(int column) const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    if (text)
+      return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
+    // A null pointer is also what SQLite returns when it runs out of memory.
+    if (sqlite3_errcode(database_) == SQLITE_NOMEM) Fail();
+    return std::string();
+  }
 
  private:
+  void Check(int result) const {
+    if (result != SQLITE_OK) Fail();
+  }
+  [[noreturn]] void Fail() const {
+    throw MapError(failure_ + file_.string() + ": " + sqlite3_errmsg(database_));
+  }
+
+  sqlite3* database_;
+  const fs::path& file_;
+  const char* failure_;
   sqlite3_stmt* statement_ = nullptr;
 };
-
-// SQL NULL reads as an empty string. The length comes from sqlite3_column_bytes, read after the
-// text, so embedded NUL bytes are kept.
-std::string ColumnText(sqlite3_stmt* statement, int column) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-  return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
-              : std::string();
-}
 
 void Execute(sqlite3* database, const char* sql, const fs::path& file) {
   char* error = nullptr;
@@ -81,9 +130,8 @@
 
 int IntegerPragma(sqlite3* database, const char* sql, const fs::path& file) {
   Statement statement(database, sql, file);
-  const int result = sqlite3_step(statement.get());
   // A statement that yields no row is treated as an error.
-  if (result == SQLITE_ROW) return sqlite3_column_int(statement.get(), 0);
+  if (statement.Next()) return statement.Int(0);
   throw MapError(file.string() + ": " + sqlite3_errmsg(database));
 }
 
@@ -178,27 +226,24 @@
   Statement select(database_,
                    "SELECT id, name, latitude, longitude, symbol, note, balloon FROM pushpin "
                    "ORDER BY id",
-                   file_);
-  int result;
-  while ((result = sqlite3_step(select.get())) == SQLITE_ROW) {
-    const PinId id = sqlite3_column_int64(select.get(), 0);
+                   file_, kCannotRead);
+  while (select.Next()) {
+    const PinId id = select.Int64(0);
     PinRecord record;
-    record.name = ColumnText(select.get(), 1);
-    record.location = {sqlite3_column_double(select.get(), 2),
-                       sqlite3_column_double(select.get(), 3)};
-    record.symbol = sqlite3_column_int(select.get(), 4);
-    record.note = ColumnText(select.get(), 5);
-    record.balloonState = sqlite3_column_int(select.get(), 6);
+    record.name = select.Text(1);
+    record.location = {select.Double(2), select.Double(3)};
+    record.symbol = select.Int(4);
+    record.note = select.Text(5);
+    record.balloonState = select.Int(6);
     IndexName(record.name, id);
     pins_.emplace_hint(pins_.end(), id, std::move(record));
     nextId_ = std::max(nextId_, id + 1);
   }
-  if (result != SQLITE_DONE)
-    throw MapError("cannot read the map " + file_.string() + ": " + sqlite3_errmsg(database_));
-  // The highest id ever given, also when those pins are gone.
-  Statement sequence(database_, "SELECT seq FROM sqlite_sequence WHERE name = 'pushpin'", file_);
-  if (sqlite3_step(sequence.get()) == SQLITE_ROW)
-    nextId_ = std::max<PinId>(nextId_, sqlite3_column_int64(sequence.get(), 0) + 1);
+  // The highest id ever given, also when those pins are gone. No row means that no pin was ever
+  // written; a failed read throws, since going on could give an id a second time.
+  Statement sequence(database_, "SELECT seq FROM sqlite_sequence WHERE name = 'pushpin'", file_,
+                     kCannotRead);
+  if (sequence.Next()) nextId_ = std::max<PinId>(nextId_, sequence.Int64(0) + 1);
   LoadPlan();
 }
 
@@ -209,15 +254,13 @@
   Statement select(database_,
                    "SELECT name, latitude, longitude, departure, preference FROM route_waypoint"
                    " ORDER BY position",
-                   file_);
-  int result;
-  while ((result = sqlite3_step(select.get())) == SQLITE_ROW) {
+                   file_, kCannotRead);
+  while (select.Next()) {
     Waypoint waypoint;
-    waypoint.name = ColumnText(select.get(), 0);
-    waypoint.location = {sqlite3_column_double(select.get(), 1),
-                         sqlite3_column_double(select.get(), 2)};
-    waypoint.preferredDeparture = sqlite3_column_double(select.get(), 3);
-    const int preference = sqlite3_column_int(select.get(), 4);
+    waypoint.name = select.Text(0);
+    waypoint.location = {select.Double(1), select.Double(2)};
+    waypoint.preferredDeparture = select.Double(3);
+    const int preference = select.Int(4);
     // A stored preference outside 0 to 2 falls back to Quickest instead of becoming an enum value
     // with no name.
     waypoint.preference = preference >= 0 && preference <= 2
@@ -225,16 +268,16 @@
                               : SegmentPreference::Quickest;
     waypoints.push_back(std::move(waypoint));
   }
-  if (result != SQLITE_DONE)
-    throw MapError("cannot read the map " + file_.string() + ": " + sqlite3_errmsg(database_));
   bool optimized = false;
   std::optional<RouteCalculation> calculation;
-  Statement state(database_, "SELECT optimized, calculation FROM route WHERE id = 1", file_);
-  if (sqlite3_step(state.get()) == SQLITE_ROW) {
-    optimized = sqlite3_column_int(state.get(), 0) != 0;
-    if (sqlite3_column_type(state.get(), 1) != SQLITE_NULL) {
-      // A calculation that cannot be read is dropped: the route is calculated again.
-      const nlohmann::json json = nlohmann::json::parse(ColumnText(state.get(), 1), nullptr, false);
+  Statement state(database_, "SELECT optimized, calculation FROM route WHERE id = 1", file_,
+                  kCannotRead);
+  if (state.Next()) {
+    optimized = state.Int(0) != 0;
+    if (!state.IsNull(1)) {
+      // Stored text that is not a calculation is dropped: the route is calculated again. A
+      // failure of SQLite to give the text throws instead.
+      const nlohmann::json json = nlohmann::json::parse(state.Text(1), nullptr, false);
       try {
         if (!json.is_discarded()) calculation = CalculationFromJson(json);
       } catch (const RouteError&) {
@@ -252,38 +295,31 @@
   Statement insert(database_,
                    "INSERT INTO route_waypoint (position, name, latitude, longitude, departure,"
                    " preference) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                   file_);
+                   file_, kCannotWrite);
   const auto& waypoints = plan_.Waypoints();
   for (std::size_t position = 0; position < waypoints.size(); ++position) {
     const Waypoint& waypoint = waypoints[position];
-    sqlite3_stmt* statement = insert.get();
-    sqlite3_bind_int64(statement, 1, static_cast<sqlite3_int64>(position));
-    sqlite3_bind_text(statement, 2, waypoint.name.data(), static_cast<int>(waypoint.name.size()),
-                      SQLITE_STATIC);
-    sqlite3_bind_double(statement, 3, waypoint.location.latitudeDegrees);
-    sqlite3_bind_double(statement, 4, waypoint.location.longitudeDegrees);
-    sqlite3_bind_double(statement, 5, waypoint.preferredDeparture);
-    sqlite3_bind_int(statement, 6, static_cast<int>(waypoint.preference));
-    if (sqlite3_step(statement) != SQLITE_DONE)
-      throw MapError("cannot write the map " + file_.string() + ": " + sqlite3_errmsg(database_));
-    // Resets the statement for the next waypoint; each round rebinds all six parameters.
-    sqlite3_reset(statement);
+    // Each round rebinds all six parameters.
+    insert.BindInt64(1, static_cast<sqlite3_int64>(position));
+    insert.BindText(2, waypoint.name);
+    insert.BindDouble(3, waypoint.location.latitudeDegrees);
+    insert.BindDouble(4, waypoint.location.longitudeDegrees);
+    insert.BindDouble(5, waypoint.preferredDeparture);
+    insert.BindInt64(6, static_cast<int>(waypoint.preference));
+    insert.Run();
   }
   Statement state(database_,
                   "INSERT OR REPLACE INTO route (id, optimized, calculation) VALUES (1, ?1, ?2)",
-                  file_);
-  sqlite3_bind_int(state.get(), 1, plan_.IsOptimized() ? 1 : 0);
-  // Declared outside the if, so the text bound with SQLITE_STATIC is still alive at the step.
+                  file_, kCannotWrite);
+  state.BindInt64(1, plan_.IsOptimized() ? 1 : 0);
+  // Declared outside the if, so the bound text is still alive when the statement runs. Without a
+  // calculation the parameter stays unbound, which stores NULL.
   std::string calculation;
   if (plan_.Calculation()) {
     calculation = CalculationToJson(*plan_.Calculation()).dump();
-    sqlite3_bind_text(state.get(), 2, calculation.data(), static_cast<int>(calculation.size()),
-                      SQLITE_STATIC);
-  } else {
-    sqlite3_bind_null(state.get(), 2);
-  }
-  if (sqlite3_step(state.get()) != SQLITE_DONE)
-    throw MapError("cannot write the map " + file_.string() + ": " + sqlite3_errmsg(database_));
+    state.BindText(2, calculation);
+  }
+  state.Run();
 }
 
 void MapDocument::Flush() {
@@ -300,7 +336,7 @@
     Statement upsert(database_,
                      "INSERT OR REPLACE INTO pushpin (id, name, latitude, longitude, symbol, note,"
                      " balloon) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                     file_);
+                     file_, kCannotWrite);
     // Removed ids are collected as JSON array text such as "[4,9,12]". A size above 2 means at
     // least one id.
     std::string removed = "[";
@@ -311,19 +347,14 @@
         removed += std::to_string(id);
         continue;
       }
-      sqlite3_stmt* statement = upsert.get();
-      sqlite3_bind_int64(statement, 1, id);
-      sqlite3_bind_text(statement, 2, record->name.data(), static_cast<int>(record->name.size()),
-                        SQLITE_STATIC);
-      sqlite3_bind_double(statement, 3, record->location.latitudeDegrees);
-      sqlite3_bind_double(statement, 4, record->location.longitudeDegrees);
-      sqlite3_bind_int(statement, 5, record->symbol);
-      sqlite3_bind_text(statement, 6, record->note.data(), static_cast<int>(record->note.size()),
-                        SQLITE_STATIC);
-      sqlite3_bind_int(statement, 7, record->balloonState);
-      if (sqlite3_step(statement) != SQLITE_DONE)
-        throw MapError("cannot write the map " + file_.string() + ": " + sqlite3_errmsg(database_));
-      sqlite3_reset(statement);
+      upsert.BindInt64(1, id);
+      upsert.BindText(2, record->name);
+      upsert.BindDouble(3, record->location.latitudeDegrees);
+      upsert.BindDouble(4, record->location.longitudeDegrees);
+      upsert.BindInt64(5, record->symbol);
+      upsert.BindText(6, record->note);
+      upsert.BindInt64(7, record->balloonState);
+      upsert.Run();
     }
     removed += ']';
     if (planDirty_) FlushPlan();
@@ -333,11 +364,11 @@
     } else if (removed.size() > 2) {
       // All deletions of the flush in one statement: clearing a trail deletes thousands.
       Statement remove(database_,
-                       "DELETE FROM pushpin WHERE id IN (SELECT value FROM json_each(?1))", file_);
-      sqlite3_bind_text(remove.get(), 1, removed.data(), static_cast<int>(removed.size()),
-                        SQLITE_STATIC);
-      if (sqlite3_step(remove.get()) != SQLITE_DONE)
-        throw MapError("cannot write the map " + file_.string() + ": " + sqlite3_errmsg(database_));
+                       "DELETE FROM pushpin WHERE id IN (SELECT value FROM json_each(?1))", file_,
+                       kCannotWrite);
+      // The bind has to be checked: json_each(NULL) has no rows, so nothing would be deleted.
+      remove.BindText(1, removed);
+      remove.Run();
     }
     Execute(database_, "COMMIT", file_);
   } catch (...) {
